Several of the language tests use inputs on which a mix-up still gives the right answer. The free cell whose name is checked has the same row and column number, the points stop short of the teens, no case asks for two translated languages in either order, and LC_MESSAGES or a LANGUAGE list of several languages is never tried. Please add cases that tell these apart: cell names with differing rows and columns, counts such as 11, 12, 21 and 112, German and Russian in both orders, and the environment settings competing with each other.

The weakness here is in the inputs of the tests, not in what they compare. A check on exact text looks strict, but it proves little when a wrong program would produce the same text. I want inputs on which the likely mix-ups give a different answer, and I want to keep the checks that exist.

The clearest case is the name of a free cell. The table's emptyCell describes the cell at row 1, column 1. With those numbers, "row 1, column 1: empty" comes out whether the row goes into the row's place or into the column's. A translation that swaps its two numbered arguments would still match, and a player with a screen reader would be sent to the wrong cell.

The remedy is to ask for cells whose row and column differ. Cell takes X and then Y, where X is the column and Y the row, so Cell(3, 7) must be "row 7, column 3: empty" in English. If the numbers were swapped, the name would be "row 3, column 7: empty", and the comparison would fail. I also ask for cells in row 10 and in column 10, so that a number of two digits appears in each place.

I considered writing a second set of cell names for every language, or turning each emptyCell into a pattern with placeholders. The first would duplicate words that have to stay the same, and the second would touch every language in the table for a small gain. Instead, EmptyCellAt takes the name that is already there and puts other numbers in place of its first and its last 1. Japanese "1 行 1 列：空き" then becomes "7 行 3 列：空き" for row 7, column 3.

This derivation rests on two conditions: the row's number comes first, and the words contain no other 1 before or after the two numbers. The names of the languages in the table meet both, but someone who adds a language has to know about the order. That is why the comment on emptyCell now states it. A language that names the column first would need the helper to change, and its cell test would fail rather than pass wrongly.

The cell names get a test of their own beside the one for the window's texts, with the same parameters, so a failure points straight at the numbers. It empties the board and then calls UpdateCellNames, which is declared to name every cell again. SetBoard probably keeps the names in step by itself, but the opening drop may have put a ball on one of the cells I ask for, and I do not want the expectation to depend on how the fixture empties it.

The plural test has a similar gap. Its points are 22, 5, 2 and 1, and for Russian these four are satisfied by a rule that looks at the last digit alone: 1 takes "очко", 2 and 22 take "очка", and 5 takes "очков". Such a rule is wrong for the teens, which take the form of 5. With 12 points the faulty rule gives "12 очка", whereas the right text is "12 очков".

So the table of results gains 10, 11, 12, 21 and 112. In Russian, 21 goes back to the singular word, "21 очко", while 11 stays "11 очков". In Polish the singular belongs to 1 alone, so 21 is "21 punktów", although it ends in the same digit. The number 112 shows that the exception for the teens looks at the last two digits rather than at the numbers 11 to 19 themselves.

Arabic divides the numbers differently: 3 to 10 share one form, and the next form begins at 11. The present 5 and 22 lie far from that boundary, so a rule that changes at the wrong number could go unnoticed. With 10 and 11 both in the table, "10 نقاط" and "11 نقطة" stand next to each other. I leave out 101 and 102, because Arabic may use a further form there whose words none of the present rows establish.

The results file stays in ascending order of points, and the expected rows stay in descending order, as they are now. That matters because I do not want to assume how the table arrives at its order. The letters follow the points, so 22 now belongs to H instead of D. The rows for 5, 2 and 1 keep both their words and their names, and German and English keep one form for everything above 1.

The order of the player's languages needs the same treatment. The case "English before German" covers English ending the search, but it says nothing about two languages that both have a translation. A chooser that went through its own sorted list would meet "de" before "ru" and always pick German. I therefore ask for German before Russian and for Russian before German; such a chooser gives the right answer for the first and fails the second. InstallPlayersLanguage is documented to let the first language that the game speaks win.

The environment cases name LANG, LANGUAGE and LC_ALL, yet the documented order also has LC_MESSAGES between LC_ALL and LANG. A game that ignored LC_MESSAGES would pass today. With LANG set to de_DE.UTF-8 and LC_MESSAGES to en_US.UTF-8, that game would speak German, while the right one shows "Best Ever" with "&Yes" and "&No". The opposite direction, LANG=C with a German LC_MESSAGES, makes sure that English is not simply what a failed lookup leaves behind.

LC_ALL=C against a German LC_MESSAGES settles which of those two rules, and LANGUAGE=de against an English LC_ALL does the same for the top of the order. LANGUAGE is also a list, separated by colons, but its present case holds the single entry "de". I add "de:en" and "en:de", each with a LANG that asks for the other language. A reader that took only the last entry, or that fell back to LANG on seeing a colon, would give the wrong heading in both.

I put the new language cases at the end of their table, because the names of the parameterised tests come from the index, and the present ones should keep theirs. Nothing in the game has to change for this: the expectations follow from the documented order of the settings, the words already in the tables and the plural rules of each language. What these tests should pin down is that the right number, form and language win when a wrong one is within reach.

@@ -31,7 +31,8 @@
     QString installed;  // empty: English
     // What the window shows and says in it.
     QString bestEver;  // the table's heading
-    QString emptyCell; // the name of the free cell at row 1, column 1
+    QString emptyCell; // the name of the free cell at row 1, column 1, the row's number first
+                       // (EmptyCellAt makes the names of other free cells from it)
     QString pause;     // the pause button's name
     QString question;  // the restart prompt
     QString title;     // the prompt's title
@@ -101,7 +102,20 @@
     Like(English, "LANG=C", {"C"}),
     Like(English, "an unknown language", {"xx-YY"}),
     Like(English, "no language at all", {}),
+    // Two languages the game speaks: the one asked for first wins, whichever it is.
+    Like(German, "German before Russian", {"de-DE", "de", "ru-RU", "ru"}),
+    Like(Russian, "Russian before German", {"ru-RU", "ru", "de-DE", "de"}),
 };
+
+// The name of the free cell at `row` and `column` in the case's language: the words of its
+// emptyCell, whose first 1 is the row and whose last 1 is the column, with these numbers instead.
+QString EmptyCellAt(const LanguageCase &c, int row, int column) {
+    const auto rowAt = c.emptyCell.indexOf(QLatin1Char('1'));
+    const auto columnAt = c.emptyCell.lastIndexOf(QLatin1Char('1'));
+    return c.emptyCell.left(rowAt) + QString::number(row)
+           + c.emptyCell.mid(rowAt + 1, columnAt - rowAt - 1) + QString::number(column)
+           + c.emptyCell.mid(columnAt + 1);
+}
 
 // Answers the real prompt (QtDialogs) with No, noting its title and buttons as it stands open.
 struct SeenPrompt {
@@ -160,6 +174,24 @@
     EXPECT_EQ(prompt.no, c.no);
 }
 
+// The cells asked for have a row that is not their column, so that the two numbers cannot trade
+// places unseen.
+TEST_P(Languages, theNameOfACellPutsItsRowAndItsColumnInTheirPlaces) {
+    const LanguageCase &c = GetParam();
+    const LanguageGuard language(c.wanted);
+    TMainForm &f = MakeForm();
+    SetBoard(EmptyBoard);
+    // Every cell named afresh: the first drop may have put a ball on one of those below.
+    f.UpdateCellNames();
+    const struct {
+        int column, row;
+    } cells[] = {{2, 1}, {1, 2}, {3, 7}, {7, 3}, {10, 1}, {1, 10}};
+    for (const auto &at : cells) {
+        EXPECT_EQ(Cell(at.column, at.row)->accessibleName(), EmptyCellAt(c, at.row, at.column))
+            << "column " << at.column << ", row " << at.row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Languages, ::testing::ValuesIn(LanguageCases),
                          [](const ::testing::TestParamInfo<LanguageCase> &info) {
                              return "case" + std::to_string(info.index);
@@ -180,6 +212,15 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, "de", "Bestenliste", "&Ja", "&Nein"},
         // LC_ALL rules over LANG.
         {{{"LANG", "C"}, {"LC_ALL", "de_DE.UTF-8"}}, "de", "Bestenliste", "&Ja", "&Nein"},
+        // LC_MESSAGES rules over LANG too, whichever of them asks for German.
+        {{{"LANG", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "de", "Bestenliste", "&Ja", "&Nein"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "", "Best Ever", "&Yes", "&No"},
+        // LC_ALL rules over LC_MESSAGES, and LANGUAGE comes before LC_ALL.
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "", "Best Ever", "&Yes", "&No"},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}}, "de", "Bestenliste", "&Ja", "&Nein"},
+        // Of several languages in LANGUAGE the first one wins, not the last and not LANG.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}, "de", "Bestenliste", "&Ja", "&Nein"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, "", "Best Ever", "&Yes", "&No"},
     };
     for (const Case &c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -203,20 +244,32 @@
 }
 
 // A count that takes different words in Polish, Russian and Arabic: the points of the Best Ever
-// table as a screen reader reads its rows.
+// table as a screen reader reads its rows. The last digit alone does not pick the form: in
+// Polish and Russian 11, 12 and 112 go with 5, not with 1 and 2; 21 goes with 1 in Russian but
+// with 5 in Polish; in Arabic one form ends at 10 and the next begins at 11.
 TEST_F(FormTest, thePointsOfTheBestEverTableTakeTheirLanguagesPluralForms) {
     struct Case {
         QStringList wanted;
-        QStringList rows; // for 22, 5, 2 and 1 points
+        QStringList rows; // for 112, 22, 21, 12, 11, 10, 5, 2 and 1 points
     };
     const Case cases[] = {
-        {{"pl"}, {"22 punkty: D", "5 punktów: C", "2 punkty: B", "1 punkt: A"}},
-        {{"ru"}, {"22 очка: D", "5 очков: C", "2 очка: B", "1 очко: A"}},
-        {{"ar"}, {"22 نقطة: D", "5 نقاط: C", "نقطتان: B", "نقطة واحدة: A"}},
-        {{"de"}, {"22 Punkte: D", "5 Punkte: C", "2 Punkte: B", "1 Punkt: A"}},
-        {{"C"}, {"22 points: D", "5 points: C", "2 points: B", "1 points: A"}},
+        {{"pl"},
+         {"112 punktów: I", "22 punkty: H", "21 punktów: G", "12 punktów: F", "11 punktów: E",
+          "10 punktów: D", "5 punktów: C", "2 punkty: B", "1 punkt: A"}},
+        {{"ru"},
+         {"112 очков: I", "22 очка: H", "21 очко: G", "12 очков: F", "11 очков: E",
+          "10 очков: D", "5 очков: C", "2 очка: B", "1 очко: A"}},
+        {{"ar"},
+         {"112 نقطة: I", "22 نقطة: H", "21 نقطة: G", "12 نقطة: F", "11 نقطة: E",
+          "10 نقاط: D", "5 نقاط: C", "نقطتان: B", "نقطة واحدة: A"}},
+        {{"de"},
+         {"112 Punkte: I", "22 Punkte: H", "21 Punkte: G", "12 Punkte: F", "11 Punkte: E",
+          "10 Punkte: D", "5 Punkte: C", "2 Punkte: B", "1 Punkt: A"}},
+        {{"C"},
+         {"112 points: I", "22 points: H", "21 points: G", "12 points: F", "11 points: E",
+          "10 points: D", "5 points: C", "2 points: B", "1 points: A"}},
     };
-    WriteResults("1=A\r\n2=B\r\n5=C\r\n22=D\r\n");
+    WriteResults("1=A\r\n2=B\r\n5=C\r\n10=D\r\n11=E\r\n12=F\r\n21=G\r\n22=H\r\n112=I\r\n");
     for (const Case &c : cases) {
         const LanguageGuard language(c.wanted);
         TMainForm &f = MakeForm();
